When a user confirms a print dialog with a page range typed backwards, such as 8 to 3, the print settings receive first page 8 and last page 3, a range containing no pages. Treat it as pages 3 to 8, in the attributes too, so that the intended pages are printed.

`PrintInfo::apply` hands `chosen.first_page` and `chosen.last_page` to `PMSetFirstPage` and `PMSetLastPage` one at a time and discards both statuses. Nothing compares the two values, so a backwards range reaches the setters as it was typed. Choosing 8 and 3 asks for first page 8 and last page 3. If both setters accept their value, the settings and the attributes read back from them describe an empty range. If one of them refuses, only half of the choice arrives, and the caller is not told. The user's intent is clear in either case: pages 3 to 8.

I put the ordering in `apply` because the scripted runner and the GTK runner both pass their choice through it, so neither front end needs a rule of its own. `PMSetPageRange` would not help: it is documented to answer `kPMValueOutOfRange` unless the minimum is at most the maximum, so it would reject the range instead of ordering it, and it belongs to a separate pair of settings. A small local function that returns the pair in page order keeps the caller's `chosen` untouched and leaves the two setter calls in the same sequence.

Two values must not take part in a swap. Zero is not a page number, so a choice of 1 and 0 still goes to the setters as 1 and 0, and they decide what to do with it. Swapping it would turn an invalid last page into an invalid first page. `kPMPrintAllPages` only has a meaning as a last page or range maximum, so if it turns up as the first page, the pair is also passed on unchanged. The usual 1 to `kPMPrintAllPages` is already in order and stays that way, as does a single page such as 4 to 4.

With the new lines, 8 and 3 reach the setters as 3 and 8, while 3 and 8 stay 3 and 8. The read-back at the end of `apply` then gives the ordered values to the attributes as well, so a caller that compares them with its own backwards choice will notice the difference. A test should apply 8 to 3 and expect 3 and 8 in both the settings and the attributes, and should also pin down an ordered range, a single page and the open-ended default. I still have to check how the two setters treat zero before a test states the outcome for it.

@@ -1,9 +1,26 @@
 // The print-info object and the two dialogs' entry points. See print_info.hpp for the model.
 #include "platform/printui/print_info.hpp"
+
+#include <utility>
 
 namespace platform::printui {
 
 namespace pc = platform::printcore;
+
+namespace {
+
+// The chosen first and last page in page order: a range typed backwards (8 to 3) means the same pages.
+// Zero is no page number and kPMPrintAllPages is no first page, so such a pair is passed on as chosen.
+std::pair<pc::UInt32, pc::UInt32> ordered_page_range(const PrintInfoAttributes& chosen)
+{
+    const bool backwards = chosen.last_page != 0 && chosen.last_page < chosen.first_page
+        && chosen.first_page != pc::kPMPrintAllPages;
+    if (backwards)
+        return {chosen.last_page, chosen.first_page};
+    return {chosen.first_page, chosen.last_page};
+}
+
+}
 
 // Uses plain new because the default constructor is private, and std::make_shared could not reach
 // it. The three create calls' results are discarded, and the attributes are then read back from
@@ -70,8 +87,9 @@
     (void)pc::PMSetScale(m_page_format, chosen.scale);
     (void)pc::PMSetCopies(m_settings, chosen.copies, pc::kPMUnlocked);
     (void)pc::PMSetCollate(m_settings, chosen.collate ? 1 : 0);
-    (void)pc::PMSetFirstPage(m_settings, chosen.first_page, pc::kPMUnlocked);
-    (void)pc::PMSetLastPage(m_settings, chosen.last_page, pc::kPMUnlocked);
+    const auto [first_page, last_page] = ordered_page_range(chosen);
+    (void)pc::PMSetFirstPage(m_settings, first_page, pc::kPMUnlocked);
+    (void)pc::PMSetLastPage(m_settings, last_page, pc::kPMUnlocked);
     (void)pc::PMSetDuplex(m_settings, chosen.duplex);
     // Reading back after the setters makes the attributes match what the objects accepted. A
     // refused orientation, for example, shows the previous one, not the chosen one.
